The tests here follow a locked rewrite from pending content to its commit, but the layer's other way of swapping a file, FileReplace, has no case in them. Its promises are therefore unguarded: the old file stays until the new one is synced, a stale ".new" is discarded, the requested permissions apply, and a kept descriptor belongs to the new file. We want those covered, together with failures in creating, writing and renaming, a full file system, and the kept descriptor being closed on exec. A regression here could lose or truncate data.

The tests around the commit in FileSysClose are thorough: one makes the close fail and then checks that the old content is still there, and another fills a small file system. FileReplace makes a very similar promise by a different route. It creates "<path>.new", lets a callback fill it, syncs it, renames it over the path and syncs the directory. None of the places I am about to touch calls it, so a mistake in its ordering or its cleanup passes these tests unnoticed.

The contract in file.h is precise enough to test directly. A mode of 0 means 0600, a stale ".new" is removed first, and a failure before or at the rename returns FALSE with errno kept and the old file untouched. A caller that passes piKeepFd gets either the new file's descriptor or -1. I only assert what that contract states, so the tests do not depend on how the function is built.

FileReplace takes callbacks with a cookie, and that decides the shape of the helper. I want one record that carries the path and the content, can order the writer to fail, and stores what the callbacks observe. ReplaceProbe is that record, ProbeWrite and ProbeSynced are the callbacks, and ReplaceWith fills in the FileReplaceT. The alternative is a separate set of callbacks in each test, but captureless lambdas would still need a cookie type, so the tests would repeat the same code.

The ordering promise is the one a check after the call cannot see. Once FileReplace has returned, a version that renames first and syncs later leaves the same files behind as a correct one. ProbeSynced therefore reads both files at the moment the function says the new file is synced but not yet renamed. With "old state" under the path and "new state" as the new content, the probe must hold exactly those two texts, one from the path and one from the ".new".

The same test starts with a stale ".new" that is longer than the new content. If that file were reused without being emptied, writing the 9 bytes of "new state" over "left by a killed run, and longer" would leave the tail of the old line behind it. The check of what ProbeSynced stored and the one of the path after the replace would both show that.

For the permissions I ask for 0400. It differs from the default of 0600 and from the 0644 that WriteWholeFile asks for, so a pass cannot come from either of those. It also consists of owner read alone, which an ordinary umask leaves intact, so the result does not depend on the shell that starts the tests. A second replace, on a path that does not exist yet, passes mode 0 and expects 0600. There the probe finds "<missing>" under the path, because that is what ReadWholeFile returns for a file it cannot open.

The kept descriptor gets its own test, because a valid number alone proves little. I compare the device and inode of the descriptor with those of the path, which shows that it refers to the file now in place. Then I use it: with "kept state" as content, FileReadAt asked for 32 bytes at offset 5 must return 5 and deliver "state". Writing "S" at offset 5 must turn the file under the path into "kept State". ReplaceWith sets bReadWrite whenever a descriptor is kept, since the read needs it.

The failures need three separate cases, as each stops the replace at a different step. In the first, the writer puts its content out and then returns FALSE with errno set to EDQUOT. The old content must remain, the ".new" must be gone, pfnSynced must not have been called, and errno must still be EDQUOT even though the cleanup makes system calls of its own. I choose EDQUOT because the cleanup is unlikely to produce it by itself.

In the second case the directory does not exist, so the creation fails with ENOENT and the writer is not called at all. In the third the path is itself a directory, so everything succeeds up to the rename, which fails with EISDIR. That last case is the only one where a complete, synced ".new" has to be removed again. The kept number starts at 12345 before each of the three calls, so that finding FILE_HANDLE_NONE afterwards shows that the function set it.

The errors that a callback reports are still simulated, so I also want a real one. The test on the full file system already has a mounted tmpfs of 64 KB holding a 2000-byte original, and at present it ends with return 0 once the failed rewrite has been cleaned up. The lines there give the rewrite up to 64 chunks of 16384 bytes. I continue in the same child with a FileReplace of 1048576 bytes, which cannot fit either.

That continuation also depends on the rewrite having given its space back, but the outcome is the same either way: the replace must fail with ENOSPC. It gets its own numbers, 16 for a wrong result or errno and 17 for a damaged original or a leftover ".new". This matches the child's existing habit of returning a different number for each failing step. A separate test would have to repeat the mount and the skip for 77 without showing anything more.

The kept descriptor also falls under the rule that descriptors opened by the layer do not survive an exec. The loop that asks the shell about /proc/self/fd currently goes through tPlain, tLocked and the number behind pStream, three descriptors in all. A descriptor from FileReplace that lacked the close-on-exec flag would go unnoticed there. I add it as a fourth entry, for which the shell must also report status 1, and close it together with the others at the end of the test.

I leave two promises out on purpose. A failing directory sync, which comes after the rename, cannot be provoked from here with the means these tests use. The same goes for a failing close inside FileReplace: gpfnRewriteClose is documented for the locked rewrite, and whether FileReplace goes through it as well would still have to be checked. Asserting either would mean guessing.

The remaining changes are small. ReplaceProbe moves its two strings into place, so utility joins the includes. The opening comment names the durable replace next to the locked write mode, because it serves as an overview of what these tests follow. The existing checks keep their conditions.

@@ -4,7 +4,8 @@
  * a set time, and RunInChild runs a second writer or a test on a small private file system and
  * hands back an exit status. Timing margins tell a call that waits from one that fails at once.
  * The locked write mode is followed from pending content to the commit in FileSysClose, including
- * a full file system and a close that fails.
+ * a full file system and a close that fails. FileReplace is followed in the same way, through
+ * callbacks that look at both files just before the rename.
  */
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "childproc.h"
 #include "context.h"
@@ -110,6 +112,59 @@
     waitpid(tPid, &iStatus, 0);
     // -1 stands for a shell ended by a signal, which no exit status from 0 to 255 can equal.
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+}
+
+/*
+ * The cookie of a FileReplace under test: what the writer puts into the new file, whether it then
+ * fails, and what the callbacks saw.
+ */
+struct ReplaceProbe {
+    ReplaceProbe(std::string strTarget, std::string strContent)
+        : strPath(std::move(strTarget)), strData(std::move(strContent))
+    {
+    }
+    std::string strPath;
+    std::string strData;
+    int iFailErrno = 0; /* not 0: the writer fails with this errno after writing */
+    int iWrites = 0;
+    int iSyncs = 0;
+    std::string strOldSeen; /* the path and its ".new" as pfnSynced finds them */
+    std::string strNewSeen;
+};
+
+BooleanT ProbeWrite(int iFd, void *pCookie)
+{
+    auto *ptProbe = static_cast<ReplaceProbe *>(pCookie);
+    ++ptProbe->iWrites;
+    if (!FileWriteAt(iFd, ptProbe->strData.data(), ptProbe->strData.size(), 0)) {
+        return FALSE;
+    }
+    if (ptProbe->iFailErrno != 0) {
+        errno = ptProbe->iFailErrno;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+void ProbeSynced(void *pCookie)
+{
+    auto *ptProbe = static_cast<ReplaceProbe *>(pCookie);
+    ++ptProbe->iSyncs;
+    ptProbe->strOldSeen = ReadWholeFile(ptProbe->strPath);
+    ptProbe->strNewSeen = ReadWholeFile(ptProbe->strPath + ".new");
+}
+
+/* A kept descriptor is opened for reading too, so that a test can read through it. */
+FileReplaceT ReplaceWith(ReplaceProbe *ptProbe, long lMode, int *piKeepFd = nullptr)
+{
+    FileReplaceT tReplace = {};
+    tReplace.lMode = lMode;
+    tReplace.bReadWrite = piKeepFd != nullptr ? TRUE : FALSE;
+    tReplace.pfnWrite = ProbeWrite;
+    tReplace.pCookie = ptProbe;
+    tReplace.pfnSynced = ProbeSynced;
+    tReplace.piKeepFd = piKeepFd;
+    return tReplace;
 }
 
 } // namespace
@@ -154,7 +209,11 @@
     ASSERT_TRUE(FileSysOpen(&tPlain, strPath.c_str(), 1));
     ASSERT_TRUE(FileSysOpenLocked(&tLocked, strPath.c_str(), 1));
     ASSERT_TRUE(FileSysFOpen(&pStream, strPath.c_str(), 513));
-    for (int iFd : {tPlain, tLocked, FileHandleFromFILE(pStream)}) {
+    int iKept = FILE_HANDLE_NONE;
+    ReplaceProbe tProbe(m_tDir / "replaced", "data");
+    FileReplaceT tReplace = ReplaceWith(&tProbe, 0, &iKept);
+    ASSERT_TRUE(FileReplace(tProbe.strPath.c_str(), &tReplace));
+    for (int iFd : {tPlain, tLocked, FileHandleFromFILE(pStream), iKept}) {
         // /proc/self is the shell itself, as test is built into it, so status 1 means that the
         // descriptor did not survive the exec.
         EXPECT_EQ(RunShell("test -e /proc/self/fd/" + std::to_string(iFd)), 1) << iFd;
@@ -169,6 +228,7 @@
     FileSysClose(&tLocked);
     EXPECT_TRUE(FileSysFClose(&pStream));
     EXPECT_EQ(pStream, nullptr);
+    close(iKept);
 }
 
 TEST_F(FileTest, LocksContendBetweenProcesses)
@@ -337,6 +397,16 @@
         }
         if (PathExists(strPath + ".new")) {
             return 15;
+        }
+        // The same for a durable replace: 1 MiB cannot fit, and the system's own error has to
+        // reach the caller.
+        ReplaceProbe tProbe(strPath, std::string(1048576, 'r'));
+        FileReplaceT tReplace = ReplaceWith(&tProbe, 0644);
+        if (FileReplace(strPath.c_str(), &tReplace) || errno != ENOSPC) {
+            return 16;
+        }
+        if (ReadWholeFile(strPath) != strOriginal || PathExists(strPath + ".new")) {
+            return 17;
         }
         return 0;
     });
@@ -376,6 +446,97 @@
     EXPECT_EQ(ReadWholeFile(strPath), "v2");
 }
 
+TEST_F(FileTest, ReplaceRenamesOnlyTheSyncedFile)
+{
+    std::string strPath = m_tDir / "state";
+    ASSERT_TRUE(WriteWholeFile(strPath, "old state"));
+    // Longer than the new content, so that any of it left in the new file would show.
+    ASSERT_TRUE(WriteWholeFile(strPath + ".new", "left by a killed run, and longer"));
+    ReplaceProbe tProbe(strPath, "new state");
+    // 0400 is neither the default of 0600 nor the 0644 asked for the old file.
+    FileReplaceT tReplace = ReplaceWith(&tProbe, 0400);
+    ASSERT_TRUE(FileReplace(strPath.c_str(), &tReplace));
+    EXPECT_EQ(tProbe.iWrites, 1);
+    EXPECT_EQ(tProbe.iSyncs, 1);
+    EXPECT_EQ(tProbe.strOldSeen, "old state");
+    EXPECT_EQ(tProbe.strNewSeen, "new state");
+    EXPECT_EQ(ReadWholeFile(strPath), "new state");
+    EXPECT_FALSE(PathExists(strPath + ".new"));
+    struct stat tInfo;
+    ASSERT_EQ(stat(strPath.c_str(), &tInfo), 0);
+    EXPECT_EQ(tInfo.st_mode & 07777, 0400u);
+
+    /* A path that does not exist yet, with the default permissions. */
+    ReplaceProbe tFirst(m_tDir / "first", "first state");
+    tReplace = ReplaceWith(&tFirst, 0);
+    ASSERT_TRUE(FileReplace(tFirst.strPath.c_str(), &tReplace));
+    EXPECT_EQ(tFirst.strOldSeen, "<missing>");
+    EXPECT_EQ(ReadWholeFile(tFirst.strPath), "first state");
+    ASSERT_EQ(stat(tFirst.strPath.c_str(), &tInfo), 0);
+    EXPECT_EQ(tInfo.st_mode & 07777, 0600u);
+}
+
+TEST_F(FileTest, ReplaceHandsOverTheNewFile)
+{
+    std::string strPath = m_tDir / "state";
+    ASSERT_TRUE(WriteWholeFile(strPath, "old state"));
+    int iKept = FILE_HANDLE_NONE;
+    ReplaceProbe tProbe(strPath, "kept state");
+    FileReplaceT tReplace = ReplaceWith(&tProbe, 0600, &iKept);
+    ASSERT_TRUE(FileReplace(strPath.c_str(), &tReplace));
+    struct stat tKept;
+    struct stat tNamed;
+    ASSERT_EQ(fstat(iKept, &tKept), 0);
+    ASSERT_EQ(stat(strPath.c_str(), &tNamed), 0);
+    EXPECT_EQ(tKept.st_dev, tNamed.st_dev);
+    EXPECT_EQ(tKept.st_ino, tNamed.st_ino);
+    // Asks for more than the 5 bytes that follow offset 5, so the count is cut at end of file.
+    char acBuf[32] = {};
+    EXPECT_EQ(FileReadAt(iKept, acBuf, sizeof acBuf, 5), 5);
+    EXPECT_STREQ(acBuf, "state");
+    EXPECT_TRUE(FileWriteAt(iKept, "S", 1, 5));
+    EXPECT_EQ(ReadWholeFile(strPath), "kept State");
+    close(iKept);
+}
+
+TEST_F(FileTest, AFailedReplaceKeepsWhatWasThere)
+{
+    std::string strPath = m_tDir / "state";
+    ASSERT_TRUE(WriteWholeFile(strPath, "old state"));
+    // No descriptor of this test; each failure has to put FILE_HANDLE_NONE in its place.
+    int iKept = 12345;
+    ReplaceProbe tProbe(strPath, "new state");
+    tProbe.iFailErrno = EDQUOT;
+    FileReplaceT tReplace = ReplaceWith(&tProbe, 0600, &iKept);
+    EXPECT_FALSE(FileReplace(strPath.c_str(), &tReplace));
+    EXPECT_EQ(errno, EDQUOT);
+    EXPECT_EQ(iKept, FILE_HANDLE_NONE);
+    EXPECT_EQ(tProbe.iSyncs, 0);
+    EXPECT_EQ(ReadWholeFile(strPath), "old state");
+    EXPECT_FALSE(PathExists(strPath + ".new"));
+
+    /* The new file cannot be created, so the writer is not called. */
+    iKept = 12345;
+    ReplaceProbe tNowhere(m_tDir / "none/state", "new state");
+    tReplace = ReplaceWith(&tNowhere, 0600, &iKept);
+    EXPECT_FALSE(FileReplace(tNowhere.strPath.c_str(), &tReplace));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(iKept, FILE_HANDLE_NONE);
+    EXPECT_EQ(tNowhere.iWrites, 0);
+
+    /* A file cannot be renamed over a directory: the finished new file is removed again. */
+    iKept = 12345;
+    ReplaceProbe tOnDir(m_tDir / "dir", "new state");
+    ASSERT_EQ(mkdir(tOnDir.strPath.c_str(), 0700), 0);
+    tReplace = ReplaceWith(&tOnDir, 0600, &iKept);
+    EXPECT_FALSE(FileReplace(tOnDir.strPath.c_str(), &tReplace));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(iKept, FILE_HANDLE_NONE);
+    EXPECT_EQ(tOnDir.iSyncs, 1);
+    EXPECT_TRUE(FileIsDir(tOnDir.strPath.c_str()));
+    EXPECT_FALSE(PathExists(tOnDir.strPath + ".new"));
+}
+
 TEST_F(FileTest, CopyReadsUntilEndOfFile)
 {
     struct {
